The policy tests mostly serve documents that hold one kind of nonce placeholder, so the awkward documents go largely unchecked. Please cover a page that carries both a script and a style placeholder, a page whose script needs a nonce while a script hash is passed as well, and a page where the placeholder is misspelt or absent, including the empty document and a plain page served after pages with nonces. A nonce that lands in the wrong directive, or appears without a placeholder, should fail the suite. The program's behaviour must stay as it is.

The contract of `apply_policy` is short: it replaces every nonce placeholder in the document by a fresh number, adds the matching nonce sources and the script hashes to the configured map, and returns the header text. The word "matching" carries the most weight. A document with a single kind of placeholder exercises it only weakly, because there is no second nonce to confuse with the first. The cases worth adding are therefore those where two sources compete for a place, or where there should be no nonce at all.

`ShellPolicyHoldsEveryDirective` shows the weakness well. It passes an empty `document` with `counting(1)` and then only searches the header for expected parts. If `apply_policy` appended `'nonce-1'` after the script hash although the document has no placeholder, each searched part could still be found and the test would pass. With a check that the header has no `'nonce-` in it and that `document` is still empty, the same faulty header fails. The search loop itself can stay as it is, since it deliberately leaves the order of the directives free.

`ConfiguredMapIsLeftUntouchedBetweenServes` has a similar gap. It serves two documents from one `config.policy` and checks that the second header has `'nonce-2'` and not `'nonce-1'`. It does not ask what happens when the next page has no placeholder. I add a third call with `<p></p>` and `counting(3)`. The document must come back as `<p></p>`, and the header must have no nonce source, whether left over from the earlier calls or newly drawn. This belongs in the same test because the question is still whether one serve leaks into the next.

For the mixed page I use one style element and one script element, with both directives configured as `'self'`. The contract does not say which kind draws from the nonce source first. With `counting(1)`, the script could get 1 and the style 2, or the other way round, and both are correct. Hard-coding either assignment would turn an internal order into a requirement. I therefore read the numbers back from the finished document and build the expected header from them.

That needs a small helper, `nonce_of`, which returns the nonce attribute of the first element with a given tag. If the script gets 1 and the style gets 2, the expected header is `script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'`. If the two nonces were swapped between the directives, or both were put in both, the comparison would fail. An unreplaced placeholder fails too, because the helper would return the placeholder text and the header should hold numbers. A separate inequality check makes sure that the two elements do not share one number.

A script nonce together with a script hash is the other case where sources meet. I configure only `default-src 'none'`, so `script-src` has to be created. Browsers ignore a repeated directive, so creating one for the nonce and another for the hash would silently lose a source. The test requires the header to start with `default-src 'none'; script-src 'self' ` and to contain exactly one semicolon, which leaves room for exactly two directives. It then looks for `'nonce-5'` and `'sha256-AAA='` separately, because I see no promise about their order relative to each other.

For invalid input I take near misses of the placeholders: `__FYX_STYLE_NONCE_`, which lacks the last underscore, and `__fyx_script_nonce__` in lower case. Neither is the exact token, so the document must come back unchanged. The configured `script-src 'self' blob:` must also be the whole header, which rules out both a stray nonce and a `style-src` created for nothing. A loose match would replace part of the page text and fail the first comparison.

I considered running all these documents through one table of inputs and expected headers. That works for the near misses, but the mixed page has two valid number assignments, and the hash case has an open order. A table would need exceptions for both, so separate tests with names that state the rule are easier to read when one of them fails.

Only the tests change, and they rely on the declared contract and on functions that the tests already call, so `apply_policy` and its callers are unaffected. The opening comment should also mention the new kinds of documents, while its sentence about the last test stays true because the link-opening test remains at the end. The suite still has to be run against the program; I expect these checks to pass, as each follows from exact placeholder matching and one fresh number per placeholder.

@@ -1,7 +1,8 @@
 /*
  * Runs directive maps through apply_policy, which replaces the nonce placeholders in the document
  * in place and returns the header, and checks both results together. A counting nonce source makes
- * them predictable. The last test checks which links the configured permissions let the shell
+ * them predictable. Documents that lack placeholders or carry both kinds are covered as well.
+ * The last test checks which links the configured permissions let the shell
  * open.
  */
 #include "lib/csp.hpp"
@@ -16,6 +17,13 @@
 // Each source keeps its own counter inside the lambda, hence mutable: counting(7) gives 7, then 8.
 NonceSource counting(std::uint64_t start) {
   return [n = start]() mutable { return n++; };
+}
+
+// The nonce attribute of the first `tag` element in `document`.
+std::string nonce_of(const std::string& document, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  const auto begin = document.find(opening) + opening.size();
+  return document.substr(begin, document.find('"', begin) - begin);
 }
 
 TEST(Policy, NoncesReplacePlaceholdersAndJoinTheirDirective) {
@@ -40,6 +48,39 @@
   EXPECT_EQ(document, "<script nonce=\"42\"></script>");
 }
 
+TEST(Policy, MixedPlaceholdersStayWithTheirOwnDirective) {
+  std::string document =
+      "<style nonce=\"__FYX_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__FYX_SCRIPT_NONCE__\"></script>";
+  const auto header =
+      apply_policy({{"script-src", {"'self'"}}, {"style-src", {"'self'"}}}, document, {}, counting(1));
+  // Which kind draws first is left open, so the nonces are read back from the document.
+  const std::string script = nonce_of(document, "script");
+  const std::string style = nonce_of(document, "style");
+  EXPECT_NE(script, style);
+  EXPECT_EQ(header, "script-src 'self' 'nonce-" + script + "'; style-src 'self' 'nonce-" + style + "'");
+}
+
+TEST(Policy, ScriptNonceAndHashShareOneCreatedDirective) {
+  std::string document = "<script nonce=\"__FYX_SCRIPT_NONCE__\"></script>";
+  const auto header = apply_policy({{"default-src", {"'none'"}}}, document, {"'sha256-AAA='"}, counting(5));
+  // Browsers ignore a repeated directive, so a single script-src has to carry both sources. Their
+  // order is free.
+  EXPECT_EQ(header.find("default-src 'none'; script-src 'self' "), 0u);
+  EXPECT_EQ(header.find(';'), header.rfind(';'));
+  EXPECT_NE(header.find("'nonce-5'"), std::string::npos);
+  EXPECT_NE(header.find("'sha256-AAA='"), std::string::npos);
+}
+
+TEST(Policy, InexactPlaceholdersAreServedAsTheyAre) {
+  // The first lacks its last underscore, the second is in lower case.
+  const std::string original = "<style nonce=\"__FYX_STYLE_NONCE_\"></style><script nonce=\"__fyx_script_nonce__\"></script>";
+  std::string document = original;
+  const auto header = apply_policy({{"script-src", {"'self'", "blob:"}}}, document, {}, counting(1));
+  EXPECT_EQ(document, original);
+  EXPECT_EQ(header, "script-src 'self' blob:");
+}
+
 TEST(Policy, ConfiguredMapIsLeftUntouchedBetweenServes) {
   const AppConfig config = build_config();
   std::string a = "<style nonce=\"__FYX_STYLE_NONCE__\"></style>";
@@ -51,12 +92,20 @@
   EXPECT_NE(first.find("'nonce-1'"), std::string::npos);
   EXPECT_EQ(second.find("'nonce-1'"), std::string::npos);
   EXPECT_NE(second.find("'nonce-2'"), std::string::npos);
+  // A page without placeholders gets no nonce, neither a new one nor one of the earlier calls.
+  std::string plain = "<p></p>";
+  const auto third = apply_policy(config.policy, plain, {}, counting(3));
+  EXPECT_EQ(plain, "<p></p>");
+  EXPECT_EQ(third.find("'nonce-"), std::string::npos);
 }
 
 TEST(Policy, ShellPolicyHoldsEveryDirective) {
   const AppConfig config = build_config();
   std::string document;
   const auto header = apply_policy(config.policy, document, {"'sha256-X='"}, counting(1));
+  // The empty document has no placeholder, so it stays empty and the header gets no nonce.
+  EXPECT_TRUE(document.empty());
+  EXPECT_EQ(header.find("'nonce-"), std::string::npos);
   // Searches for parts of the header, so the order of the directives is free. The script hash has
   // to follow the configured sources.
   for (const char* expected :
